A long notification title on an achievement strip is drawn at full size whatever its width, so it can run underneath the amount or off the strip's right edge and become hard to read. Titles that don't fit should use smaller type; titles that fit should look as they do now.

Today the title is drawn at (38, 4) in `JNRF24` before `value` is even read, and nothing measures it. The amount is measured, but only to right-align it at x 580. The two texts therefore share one row without knowing about each other, and a wide title runs into the amount, which is then drawn on top of it. Without an amount, the same title can run past the edge of the 588-pixel strip, where its end is lost.

I choose smaller type over cutting the title short. The end of a title may carry the name of what was achieved, and cutting Shift-JIS text also needs care not to split a two-byte character. The steps are `JNRF24`, `JNRF20` and `JNRF16`, with y going from 4 to 8 to 12. The amount already uses `JNRF20` at y 8, so a title at the middle step sits level with it. The limit is x 580 without an amount and 8 pixels left of the amount when there is one. I still draw the title before the amount, so the order of the two draws stays as it is.

Take an amount 70 pixels wide, which starts at x 510, and a title 480 pixels wide in `JNRF24`. At present the title ends at x 518 and overlaps the amount by 8 pixels. With the new rule its limit is x 502, so it moves to `JNRF20`; if it measures 400 pixels there, it ends at x 438 and is drawn at y 8. A title 200 pixels wide ends at x 238 and keeps `JNRF24` at y 4.

A title too wide even for `JNRF16` is still drawn in that font, since some overlap is better than no announcement. `KitGetTextWidth` returns -1 for a bad font handle, which counts as fitting, so a failed `JNRF24` behaves as it does now. A test should pin the font and y of a short title, of a long title with an amount and of a long title without one, and should check that the title is still drawn before the amount. It should take its widths from `KitGetTextWidth` rather than assume glyph sizes.

@@ -62,6 +62,22 @@
 
 // The handle passed as the second picture to every KitDrawPictureWipe call here.
 int Blend() { return musicHandles[blendPicture]; }
+
+// The fonts a strip's title is tried in, largest first, each with the y it is drawn at.
+struct TitleFont {
+    int index;
+    int y;
+};
+constexpr TitleFont kTitleFonts[3] = {{JNRF24, 4}, {JNRF20, 8}, {JNRF16, 12}};
+
+// Draws the title from x 38 in the first font in which it ends by x right, or in the smallest
+// font when it fits in none.
+void DrawStripTitle(const char* title, int right) {
+    const int length = static_cast<int>(std::strlen(title));
+    int pick = 0;
+    while (pick < 2 && 38 + KitGetTextWidth(title, length, FontHandles[kTitleFonts[pick].index]) > right) ++pick;
+    KitDrawText(38, kTitleFonts[pick].y, title, MakeColor(255, 255, 255), FontHandles[kTitleFonts[pick].index]);
+}
 
 // The 588 x 32 strip of slot i, composed off-screen.
 int ComposeStrip(int i, const StripKind& kind) {
@@ -100,7 +116,6 @@
     char text[sizeof q.text[0]];
     std::memcpy(text, q.text[i], sizeof text);
     text[sizeof text - 1] = '\0';
-    KitDrawText(38, 4, text, MakeColor(255, 255, 255), FontHandles[JNRF24]);
     const int value = q.value[i];
     // A value below 1 prints no amount. A ride's value is in tenths of a kilometre (123 prints
     // "＋12.3km"); any other kind prints it as yen.
@@ -113,8 +128,13 @@
         }
         const int font = FontHandles[JNRF20];
         const int width = KitGetTextWidth(amount, static_cast<int>(std::strlen(amount)), font);
-        // The amount is right-aligned to end at x 580; a negative width counts as 0.
-        KitDrawText(580 - (width > 0 ? width : 0), 8, amount, MakeColor(255, 239, 127), font);
+        // The amount is right-aligned to end at x 580; a negative width counts as 0. The title
+        // stays 8 pixels clear of it where a font allows.
+        const int amountX = 580 - (width > 0 ? width : 0);
+        DrawStripTitle(text, amountX - 8);
+        KitDrawText(amountX, 8, amount, MakeColor(255, 239, 127), font);
+    } else {
+        DrawStripTitle(text, 580);
     }
     return strip;
 }
